The signing tests call VerifyHttpSignature for little beyond the one request in the server-side test, so the two sides could disagree on other requests unnoticed. Extend them so the server's check is also run on client values for split bodies, empty bodies, requests without a query or an addition, the root path, and URLs with or without a trailing slash. Changes to headers outside the signature must be tolerated. A changed method, date, payload state, addition or signature digit must be refused. Keep the existing checks, and leave the library as it is.

The comment at the top of the file says that VerifyHttpSignature takes the finished value and a received request and must come to the same signature. That is the most important property of this code, because a client and a server that disagree reject each other's honest traffic. The client-side tests I am extending stop short of it. They check the canonical text, the payload flag or the equality of two client values, and they never hand the result to the server's check.

The trailing slash test shows the gap well. It signs a and b, whose URLs should count as equal, and compares the two client values with EXPECT_EQ. It then changes the X-Game value to "tembra" in c and expects a different client value. If the verifier treated the slash differently from the signer, those comparisons would still pass, since both operands come from HttpSignatureValue.

The cause is practical. A SignatureInput holds a full URL, a header list and body spans, while a ReceivedRequest holds a target, a header list and one body string. Without a conversion, each test that wants a round trip has to write the second structure by hand, and that copy can drift from the first. I therefore want one helper, AsReceived, that derives the received request from the signed one.

AsReceived takes the target from the first slash after the host, so the path and query stay exactly as sent, which is what the ReceivedRequest declaration asks for. It joins the body blocks into one string. It also lower-cases the header names and reverses their order, because a server should depend neither on the order of arrival nor on the client's spelling. Headers outside the signature are passed along too, since a real server receives them as well.

An alternative is to compare the verifier's intermediate text with the client's, but the header declares no function that exposes it. Another is to write a literal ReceivedRequest in every test. That is explicit, but it repeats the same data and makes a table of request shapes tedious to extend. The helper is short, and its output is itself pinned in one place: the canonical request test checks the target and the joined body before it relies on them.

Take that canonical request test as the first example. The URL is https://api.tembra.test/v1/login/?a=1&b=x%20y, and "hello" is split into two blocks. At present the test ends once the payload flag is true. With the new lines, AsReceived gives the target "/v1/login/?a=1&b=x%20y" and the body "hello", and the verifier must accept the client's value for them. This covers a body hashed in pieces on one side and whole on the other, and it shows whether the %20 survives.

The payload cases need care. An unsigned payload already has its own check there: the canonical text ends with a newline. I put the round trip in the other branch, where wantSigned is true, so it runs for a body in blocks and for an empty body. After the accepted check, the body gets one extra "!" and must be refused. For the empty body this is the useful half, because it shows that the hash of zero bytes is really compared. I do not assert anything about how the server treats a streamed upload, because the header only says that such a payload is never signed, and the verifier's handling of it would first have to be checked.

For the trailing slash test, I sign a once and verify that value against all three requests as received. Here a is received as "/api/x/" and b as "/api/x", and both must be accepted with key "k" and id 1. The third request, c, has the changed X-Game value and must be refused. Today the lines establish only that the client values for a and b are equal; afterwards they also establish that the server accepts either spelling of the path.

A table then covers shapes that are easy to get wrong: no query, a GET without a body, no addition, neither a query nor a body nor an addition, and the root path. The absence of an addition matters, because the verifier then has to accept a value with one field fewer. The root path matters because the signer drops the trailing slash, which leaves an empty path that the verifier has to reproduce from the target "/".

In each row of that table I also change headers in transit. The accept-encoding value becomes "br", the received signature header gets the finished value in place of the old one, and a "via" header appears. None of these is covered by the signature, so the request must still pass. Changing x-game must then make it fail. Having both checks side by side matters: acceptance alone would also hold for a verifier that ignored every header.

The existing tamper list changes the request, the secret or the id, and it has entries for the body, the query and the headers. The method is signed as well, so I add an entry that turns the request into a PUT. It fits the existing callback signature, and the other entries do not have to move.

Those callbacks cannot alter the header value itself, however. I prefer a second small table of text replacements to widening every lambda with another parameter. It replaces the date with the text for one second later, SIGNED-PAYLOAD with UNSIGNED-PAYLOAD, and ";nonce=3" with ";nonce=4" or with nothing. For example, the valid value contains 20231114T221320Z, and the altered one contains 20231114T221321Z with the old signature, so the recomputed signature must differ. Each row first asserts that the text it replaces is present, so that a format change cannot turn the row into a test of the unmodified value.

One digit of the signature needs separate treatment, because its content is not known in advance. The value in that test ends with an addition, so the character just before the last semicolon is the final hex digit. I set it to '1' if it is '0' and to '0' otherwise, which always changes it. The comment that follows says the loop above leaves out the optional reason argument; with a second loop there, it has to speak of both.

The acceptance checks rest on the declared contract that the verifier recomputes the signature from the header value. It probably shares the canonical text code with the signer, though I still have to confirm that by running the tests. Where a round trip is expected to succeed, I print the reason string, so a failure says what the verifier objected to. The rest of the work is two standard headers for the lower-casing and a sentence about the helper in the opening comment. No library code changes.

@@ -4,13 +4,16 @@
  * check. CanonicalRequest turns a SignatureInput into text and reports which headers and whether
  * the payload are covered; HttpSignatureValue hashes that text and signs it with a key derived
  * from the secret. VerifyHttpSignature takes the finished value and a received request and must
- * come to the same signature. Several tests rebuild the expected text or key by hand, so a change
- * to the format on one side shows up here.
+ * come to the same signature. AsReceived turns a SignatureInput into such a received request, so
+ * the client-side tests can also put their values to the server's check. Several tests rebuild the
+ * expected text or key by hand, so a change to the format on one side shows up here.
  */
 #include "gateway/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -51,6 +54,25 @@
                 {"x-signature", "old"}, {"Accept-Encoding", "gzip"}};
   in.contentLength = static_cast<int64_t>(body.size());
   return in;
+}
+
+// The same request as a server gets it. The target is the URL from the first slash after the host,
+// so the URL needs a path. Header names arrive in lower case and in reverse order, those that are
+// not signed included, and the body blocks are joined into one body.
+ReceivedRequest AsReceived(const SignatureInput& in) {
+  ReceivedRequest received;
+  received.method = in.method;
+  received.target = in.url.substr(in.url.find('/', in.url.find("://") + 3));
+  for (auto header = in.headers.rbegin(); header != in.headers.rend(); ++header) {
+    std::string name = header->first;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    received.headers.emplace_back(std::move(name), header->second);
+  }
+  for (const auto& block : in.bodyBlocks) {
+    received.body.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return received;
 }
 
 TEST(Signing, CanonicalRequestSignsLowerCasedNamesAndSkipsTransportHeaders) {
@@ -67,6 +89,14 @@
                       Hex(Sha256(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
   EXPECT_EQ(signedHeaders, (std::vector<std::string>{"content-type", "x-game"}));
   EXPECT_TRUE(payloadSigned);
+  // The server sees the body in one piece and the target with its slash and its %20, and it must
+  // still come to the same signature.
+  std::string value = HttpSignatureValue(in, "X-Signature", 1662026069, "secret", 42, "extra");
+  ReceivedRequest received = AsReceived(in);
+  EXPECT_EQ(received.target, "/v1/login/?a=1&b=x%20y");
+  EXPECT_EQ(received.body, body);
+  std::string why;
+  EXPECT_TRUE(VerifyHttpSignature(value, received, "secret", 42, &why)) << why;
 }
 
 TEST(Signing, PayloadCases) {
@@ -108,6 +138,13 @@
     }
     if (!c.wantSigned) {
       EXPECT_EQ(text.back(), '\n');  // ends with the last header line
+    } else {
+      // A signed payload, empty or not, is checked against the body that arrives.
+      ReceivedRequest received = AsReceived(in);
+      std::string why;
+      EXPECT_TRUE(VerifyHttpSignature(value, received, "secret", 42, &why)) << why;
+      received.body += "!";
+      EXPECT_FALSE(VerifyHttpSignature(value, received, "secret", 42));
     }
   }
 }
@@ -151,6 +188,49 @@
   SignatureInput c = b;
   c.headers[1].second = "tembra";  // values keep their case
   EXPECT_NE(HttpSignatureValue(b, "x-Signature", 100, "k", 1, ""), HttpSignatureValue(c, "x-Signature", 100, "k", 1, ""));
+  // The server follows the same rules: the value signed for a fits the target with or without the
+  // slash, but not the changed header value.
+  std::string value = HttpSignatureValue(a, "x-Signature", 100, "k", 1, "");
+  std::string why;
+  EXPECT_TRUE(VerifyHttpSignature(value, AsReceived(a), "k", 1, &why)) << why;
+  EXPECT_TRUE(VerifyHttpSignature(value, AsReceived(b), "k", 1, &why)) << why;
+  EXPECT_FALSE(VerifyHttpSignature(value, AsReceived(c), "k", 1));
+}
+
+TEST(Signing, ServerSideCheckAcceptsOtherRequestShapes) {
+  struct Shape {
+    const char* name;
+    const char* method;
+    const char* url;
+    const char* body;
+    const char* addition;
+  };
+  const Shape shapes[] = {
+      {"no query", "POST", "https://h.test/api/x", "hello", "n=1"},
+      {"no body", "GET", "https://h.test/api/x?a=1", "", "n=1"},
+      {"no addition", "POST", "https://h.test/api/x?a=1", "hello", ""},
+      {"no query, body or addition", "GET", "https://h.test/api/x", "", ""},
+      {"root path", "GET", "https://h.test/", "", ""},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string body = shape.body;
+    SignatureInput in = Request(shape.url, body);
+    in.method = shape.method;
+    if (!body.empty()) in.bodyBlocks = {Bytes(body)};
+    std::string value = HttpSignatureValue(in, "x-signature", 1662026069, "secret", 42, shape.addition);
+    ReceivedRequest received = AsReceived(in);
+    std::string why;
+    EXPECT_TRUE(VerifyHttpSignature(value, received, "secret", 42, &why)) << why;
+    // Headers outside the signature may change on the way. The order is reversed, so 0 is
+    // accept-encoding, 1 is the signature header and 3 is x-game.
+    received.headers[0].second = "br";
+    received.headers[1].second = value;
+    received.headers.emplace_back("via", "proxy");
+    EXPECT_TRUE(VerifyHttpSignature(value, received, "secret", 42, &why)) << why;
+    received.headers[3].second = "other";
+    EXPECT_FALSE(VerifyHttpSignature(value, received, "secret", 42));
+  }
 }
 
 TEST(Signing, BadUrlFailsBeforeAnythingIsSigned) {
@@ -224,6 +304,7 @@
   // Each entry changes one signed input. The query case also drops the slash before "?", which
   // makes no difference by itself, so the rejection comes from item=8.
   const Tamper tampers[] = {
+      {"method", [](ReceivedRequest& r, std::string&, int64_t&) { r.method = "PUT"; }},
       {"body", [](ReceivedRequest& r, std::string&, int64_t&) { r.body += " "; }},
       {"query", [](ReceivedRequest& r, std::string&, int64_t&) { r.target = "/api/buy?item=8"; }},
       {"header value", [](ReceivedRequest& r, std::string&, int64_t&) { r.headers[0].second = "1002"; }},
@@ -240,8 +321,35 @@
     t.apply(r, secret, id);
     EXPECT_FALSE(VerifyHttpSignature(value, r, secret, id)) << t.name;
   }
+  // Now the request stays valid and the header value changes. The date, the payload state and the
+  // addition are part of the signed text, so the old signature no longer fits.
+  struct ValueChange {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const ValueChange valueChanges[] = {
+      {"date", DateText(1700000000), DateText(1700000001)},
+      {"payload state", ";SIGNED-PAYLOAD;", ";UNSIGNED-PAYLOAD;"},
+      {"addition", ";nonce=3", ";nonce=4"},
+      {"addition dropped", ";nonce=3", ""},
+  };
+  for (const ValueChange& change : valueChanges) {
+    SCOPED_TRACE(change.name);
+    std::string changed = value;
+    size_t at = changed.find(change.from);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, change.from.size(), change.to);
+    EXPECT_FALSE(VerifyHttpSignature(changed, received, "secret-for-1001", 1001));
+  }
+  // The addition is the last field, so the last digit of the signature stands before the last ';'.
+  std::string wrongDigit = value;
+  char& digit = wrongDigit[wrongDigit.rfind(';') - 1];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_FALSE(VerifyHttpSignature(wrongDigit, received, "secret-for-1001", 1001));
+
   // A value with too few fields is refused for its form, and the reason reaches the caller through
-  // `why`, which the loop above leaves out because it is optional.
+  // `why`, which the loops above leave out because it is optional.
   EXPECT_FALSE(VerifyHttpSignature("HMAC-SHA256;x", received, "secret-for-1001", 1001, &why));
   EXPECT_EQ(why, "malformed signature header");
 }
